Two of the station sender's tests wait without any limit for units to reach the fake server's disk. If the sender stops or loses a row, the test run hangs and nothing says why. When a count is wrong after a crash, after rows are added, or with a hung database, the failure shows little more than the two values compared.

These waits should end in a failure after a generous time. In these three tests, a failure should show the sender's status and how each connection and insert at the fake server went, so that the cause can be read from the output.

The weakness is in how these tests fail, not in what they check. wait_all_on_disk() calls server_.changed.wait() with a predicate that compares the size of on_disk with the size of ids_, and that call has no time limit. If the sender never delivers one of the units, the predicate stays false and the test thread sleeps for good. The test that appends rows while the sender runs has the same open-ended wait inside its loop, on on_disk.contains(ids_.back()).

A hang is the worst way for a test to report a fault. Suppose the log has 3 units and the sender stops after 2. on_disk.size() is 2 and ids_.size() is 3, so the present wait never returns and no message is printed. Whoever looks at the run knows only that it did not finish, although the sender's status probably has the reason in its why text.

So wait_all_on_disk() gets a limit and a result. It uses wait_for with the same predicate and returns a ::testing::AssertionResult, which the tests check with ASSERT_TRUE. With the same 3 units and 2 delivered, it returns a failure after 60 seconds. The message says that not every one of 3 units is on the server's disk, and then gives the sender's status and the server's account. ASSERT_TRUE leaves the test body at that point, which matters because the next statement is sender.finish(TimePoint::max()), which could wait without end for the same missing row. The StationSender destructor stops the sender at once, so leaving early is safe.

The limit has to be far above what a healthy run needs, because a tight one would turn a busy machine into a false failure. One database call may take kDatabaseCallTimeout, which is 20 seconds, so 60 seconds leaves room for that and more. A passing test does not become slower, since the wait still ends as soon as the predicate holds.

I considered ending the wait as soon as sender.ended() is true, which would report a stopped sender sooner. The predicate runs while the server's mutex is held, and ended() probably takes the sender's own mutex. Asking one under the other introduces a lock order that I would have to check against the sender's code. A slower report in a case that should not happen is the better trade, so I leave that out.

The loop in the test with appended rows can use the same helper. Its predicate asks whether the newest id is on the disk, while the helper asks whether as many ids are there as the log has. Only ids from this log are sent and on_disk is a set, so equal sizes mean that the newest id is there along with the earlier ones. The condition is therefore at least as strict as before, and the earlier rows were already waited for in the earlier rounds.

The second half of the need is what a failure says. The fake database has counters and sets, but it does not record the order of what happened. A sender that reconnects, repeats rows or gives up is hard to tell apart from totals alone. I therefore let Server keep one line for each connect and each insert with its answer, and give it a story() that prints the sizes of on_disk and in_memory, the two counters, and those lines in order.

The entries need to say how each call ended. A connect taken from refuse_connects is recorded as "connect: password authentication failed", one from lose_connects as "connect: connection refused", and any other as "connect: accepted". An insert of 3 rows with one refused for what it holds reads "insert of 3 rows: 3 answered, 1 refused". An insert of 5 rows with 2 answered and an error whose text is "crash shutdown" reads "insert of 5 rows: 2 answered, 0 refused, then crash shutdown". Today none of these leaves a readable trace. The path where the server hangs returns through hang(), so it records its own line there; otherwise the hung database's inserts would be missing from the account.

Locking needs some care. The entries are written while the fake already holds server_.mutex, and in hang() wait_for has taken the lock again before the loop ends, so no further locking is needed there. story() takes the mutex itself, as all() does, because the sender's thread may still be running when a wait gives up. The mutex is not recursive, so wait_all_on_disk() must release its own lock before it calls story(). In the short gap the server may still change, which is harmless in a message.

The sender's side comes from a small told() in the fixture, which puts a SenderStatus into words: its state, its row counts, and the why and notice texts when they are not empty. I prefer this to a PrintTo overload. Such an overload would have to stand in namespace kolva itself for argument-dependent lookup to find it, outside the unnamed namespace, where it could clash with another test file. A plain string is also easy to join with story().

In the tests, both texts go into one SCOPED_TRACE after finish(). It covers the checks that follow, so I need not append a message to each of them. In the hung database test, a done.waiting of 3 today prints that value against the expected 4. With the trace, the same failure also shows the sender's state and the server's lines, including "insert: no answer in time" for an insert that ran into its deadline. The trace text is built even when everything passes, but it is a few short strings per test.

No expectation is dropped or relaxed, and the fake answers the sender exactly as before, because the record is only written and never consulted for an answer. I do not check the wording of the messages, since they are meant for a reader. The checks on missing rows are only counted and get no line of their own; that count stands in the first line of story().

@@ -40,6 +40,20 @@
   std::optional<int> crash_at_insert;  // this insert call (1-based) finds the server crashed
   bool hang = false;                   // inserts wait for their deadline
   std::set<std::string> refuse;        // rows refused for what they hold (a CHECK)
+  std::vector<std::string> calls;      // each connect and insert with its answer, in order
+
+  // For the message of a failed check: what the server holds, and how each
+  // connect and insert went.
+  std::string story() {
+    std::lock_guard lock(mutex);
+    std::string text = "\nthe server has " + std::to_string(on_disk.size()) +
+                       " rows on its disk and " + std::to_string(in_memory.size()) +
+                       " in memory only, after " + std::to_string(inserts) +
+                       " rows inserted, repeats included, and " + std::to_string(checks) +
+                       " checks";
+    for (const std::string& call : calls) text += "\n  " + call;
+    return text;
+  }
 
   std::set<std::string> all() {
     std::lock_guard lock(mutex);
@@ -58,12 +72,15 @@
     std::lock_guard lock(server_.mutex);
     if (server_.refuse_connects > 0) {
       --server_.refuse_connects;
+      server_.calls.push_back("connect: password authentication failed");
       return DatabaseError{DatabaseFault::kRefused, "28P01", "password authentication failed"};
     }
     if (server_.lose_connects > 0) {
       --server_.lose_connects;
+      server_.calls.push_back("connect: connection refused");
       return DatabaseError{DatabaseFault::kTransient, "", "connection refused"};
     }
+    server_.calls.push_back("connect: accepted");
     return std::nullopt;
   }
 
@@ -88,6 +105,10 @@
     }
     // The last commit waits for the disk.
     if (!inserted.error) flush();
+    server_.calls.push_back("insert of " + std::to_string(rows.size()) + " rows: " +
+                            std::to_string(inserted.answered) + " answered, " +
+                            std::to_string(inserted.refused.size()) + " refused" +
+                            (inserted.error ? ", then " + inserted.error->text : ""));
     server_.changed.notify_all();
     return inserted;
   }
@@ -119,6 +140,7 @@
 
   DatabaseResult hang(std::unique_lock<std::mutex>& lock, const Deadline& deadline) {
     while (std::chrono::steady_clock::now() < deadline()) server_.changed.wait_for(lock, 10ms);
+    server_.calls.push_back("insert: no answer in time");
     return DatabaseError{DatabaseFault::kTransient, "", "no answer in time"};
   }
 
@@ -168,10 +190,35 @@
   std::atomic<std::uintmax_t> log_size_{0};
   std::vector<std::string> ids_;
 
-  // Waits until the server's disk holds every unit of the log.
-  void wait_all_on_disk() {
+  // How long the units may take to reach the server's disk before a test
+  // gives up on them: generous, for a busy machine.
+  static constexpr std::chrono::seconds kPatience{60};
+
+  // The sender's status in words, for the message of a failed check.
+  static std::string told(const SenderStatus& s) {
+    const char* state = s.state == SenderStatus::State::kSending   ? "sending"
+                        : s.state == SenderStatus::State::kWaiting ? "waiting"
+                                                                   : "stopped";
+    std::string text = std::string("\nthe sender is ") + state + ": " +
+                       std::to_string(s.in_database) + " rows in the database, " +
+                       std::to_string(s.waiting) + " waiting, " + std::to_string(s.sent) +
+                       " sent, " + std::to_string(s.set_aside) + " set aside";
+    if (!s.why.empty()) text += "\n  why: " + s.why;
+    if (!s.notice.empty()) text += "\n  notice: " + s.notice;
+    return text;
+  }
+
+  // Waits until the server's disk holds every unit of the log; when that
+  // takes too long, says where the sender and the server stand.
+  ::testing::AssertionResult wait_all_on_disk(const StationSender& sender) {
     std::unique_lock lock(server_.mutex);
-    server_.changed.wait(lock, [&] { return server_.on_disk.size() == ids_.size(); });
+    if (server_.changed.wait_for(lock, kPatience,
+                                 [&] { return server_.on_disk.size() == ids_.size(); }))
+      return ::testing::AssertionSuccess();
+    lock.unlock();  // story() locks it itself
+    return ::testing::AssertionFailure()
+           << "not every one of " << ids_.size() << " units is on the server's disk after "
+           << kPatience.count() << " s" << told(sender.status()) << server_.story();
   }
 };
 
@@ -184,8 +231,9 @@
   server_.crash_at_insert = static_cast<int>(kRowsPerDurableStep) + 50;
   StationSender sender(config());
   EXPECT_EQ(sender.start().state, SenderStatus::State::kWaiting);
-  wait_all_on_disk();
+  ASSERT_TRUE(wait_all_on_disk(sender));
   const SenderStatus done = sender.finish(TimePoint::max());
+  SCOPED_TRACE(told(done) + server_.story());
   EXPECT_EQ(server_.all(), ids());
   EXPECT_EQ(done.in_database, kRows);
   EXPECT_EQ(done.waiting, 0);
@@ -370,10 +418,10 @@
     std::ofstream(dir_.path() / "log.csv", std::ios::app | std::ios::binary) << row;
     log_size_ += row.size();
     sender.rows_added();
-    std::unique_lock lock(server_.mutex);
-    server_.changed.wait(lock, [&] { return server_.on_disk.contains(ids_.back()); });
+    ASSERT_TRUE(wait_all_on_disk(sender));
   }
   const SenderStatus done = sender.finish(TimePoint::max());
+  SCOPED_TRACE(told(done) + server_.story());
   EXPECT_EQ(server_.all(), ids());
   EXPECT_EQ(done.sent, 3);
   EXPECT_EQ(done.waiting, 0);
@@ -387,6 +435,7 @@
   EXPECT_EQ(sender.start().state, SenderStatus::State::kSending);
   const auto asked = std::chrono::steady_clock::now();
   const SenderStatus done = sender.finish(asked + 200ms);
+  SCOPED_TRACE(told(done) + server_.story());
   EXPECT_LT(std::chrono::steady_clock::now() - asked, 10s);  // generous: a busy machine
   EXPECT_EQ(done.waiting, 4);
   EXPECT_FALSE(progress());
